The plasma beam tests leave several ordinary firing situations unchecked. They measure the beam's length only at the origin, try one owner strength, and let it touch only a destructable block. Please extend them to cover a beam standing elsewhere along z, an indestructible block, a team mate's part with friendly fire off and on, a weaker owner, the exact loss per step without an owner, and a target behind a wall that is hit once the wall is gone and the beam fires again. Mistakes there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The length test runs a table of cases with a wall position, a scale and an expected local length. The loop sets the scale of the beam's transform and then calls setBeam, but it never sets a position. The beam therefore keeps the same place in every case, and the two wall cases expect exactly the wall's own z divided by the scale.

That leaves one mistake undetected. If setBeam took the world z of the hit point instead of the distance from the beam, every present case would give the same number. With the wall at 20 and scale 2, both readings give 10. If the beam stands at z = 5, the distance is 15, so the local length must be 7.5, while the mistaken reading still gives 10. One extra coordinate is enough to separate the two.

I add beamAt as the last member of Case, with a default of 0. The four existing cases then stay as they are and still mean a beam at the origin. The three new cases put the beam at 5: with the wall at 20 and scale 1, with the wall at 20 and scale 2, and with no wall. The last one expects NO_HIT_LENGTH, because the fallback length should not depend on where the beam stands either. The loop sets the position in every case, so no case inherits the place of the one before it.

The burning test has a similar gap with blocks. It builds a single block with setDestructable(true) and checks that a step takes perStep from it. Nothing in that test shows that the destructable flag matters to the beam. Block::damage is documented to ignore hits on an indestructible block, so a beam that lowered health by some other route would break that rule without failing here.

Building a second block inline would repeat eight lines for the sake of one different flag. I move the set-up into a fixture helper, makeBlock, which takes the position and the flag and otherwise does the same things in the same order. The existing block keeps its place at x = 0.6, z = 4. The indestructible one stands at x = -0.6, z = 2, on the other side of the ray and nearer to the beam than the mate at z = 4. It is beside the ray, so it should not end the beam before the enemy at z = 6.

I check the indestructible block after the fifty frames with friendly fire on, not after one step. A check that expects no loss is worth more after a long exposure, and by then any stray damage has had many steps to show. The comment above the test says that each step takes damage from every block, which is no longer true of the scene, so it has to speak of destructable blocks and say that the indestructible one loses nothing.

The friendly fire checks read only mate.health. Units and their parts hold separate health, and Bot::hitCounts is described as the rule for both checked entries. A beam that asked the rule for units but damaged parts directly would pass today. I add the same pair of checks for mate.botComponents[0]: exactly 1000 while friendly fire is off, and below 1000 after the fifty frames with it on.

The amount per step is pinned only for a multiplier of 2, in the line that computes perStep. An implementation with a fixed factor of 2 would satisfy it. A new test sets the owner's multiplier to 0.5 before the beam is switched on, and expects DAMAGE * 0.5f * STEP from two enemies of different teams. A fixed factor of 2 would take four times that amount and fail. I set the multiplier before switching on deliberately, because whether a change during a shot must take effect is a separate question that this test should not decide.

The case without an owner has only a loose check at the end of the pushing test: resting.health must be below 1000, with a message that speaks of the full damage. Any positive loss passes that, including half or double the intended one. The new test expects DAMAGE * STEP exactly, within the 1e-3 tolerance that the burning test already uses. I leave the loose check in place, since it does no harm where it stands.

That test also places one unit of team 0 and one of team 1 in the beam while friendly fire is off. Bot's header says that a null attacker always passes the team test, so both must lose the same amount. I assert that map->friendlyFire() is false first, so that the equal losses cannot be explained by the map setting. The owner object is destroyed and one frame runs before the beam is switched on, so the former owner should not be standing among the targets.

All of these exact checks have the same shape: remember the health of a unit and its first part, run one frame, compare both losses. I put that into expectNextStepTakes, which takes the amount and a list of units. It samples every unit before the frame, because measuring them one after another would compare different steps. The burning test uses it for its enemy, with the same amount and tolerance as its present two comparisons, and still measures the block around the same frame. The helper needs std::pair and std::vector, so I include their headers directly.

The last gap is cover. The length test shows that the trigger shapes end at the wall, but not that a unit behind the wall is spared. In the new test a wall has its near face at z = 6, one enemy stands beside the ray at z = 3 and another directly on it at z = 10. Once the first enemy is burning, the covered unit must not be listed, and after ten more frames have run both its own health and its part's must still be exactly 1000. The front enemy must have lost health, which proves that the beam was really on.

The same scene then answers a second question. The beam is switched off, the wall is destroyed, a frame runs, and the beam is switched on again. The animator must be back in PlasmaBeamAnim::BEAM, and within fifty frames the covered unit and its part must lose health. A beam that kept its old length or failed to start a second time would fail here. I only ask for a loss, not an exact amount, because the number of frames before a fresh shot starts burning is probably an internal matter of the beam. For the same reason I do not call runUntilBurning a second time: it also looks at botComponents, and I would have to check whether that list is emptied when the beam goes off.

I considered turning the strength cases into a parameterised suite, but there are only two, and they differ in the owner and in the teams involved, so separate named tests say more when they fail. I also leave out a target that walks out of the beam in the middle of a shot, since when the lists are refreshed still has to be checked in the weapon itself. Everything here concerns the tests alone, and each new expectation rests on a rule that the headers or the existing checks already state.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -76,6 +78,32 @@
         return w;
     }
 
+    // A block of health 1000 that the beam can touch.
+    static Block& makeBlock(const Vector3& at, bool destructable) {
+        GameObject& object = GameObject::create("block");
+        object.setLayer(Layers::BLOCKS);
+        object.transform().setPosition(at);
+        object.addComponent<BoxCollider>();
+        object.addComponent<Rigidbody>().setUseGravity(false);
+        Block& block = object.addComponent<Block>();
+        block.setDestructable(destructable);
+        block.setHealth(1000.0f);
+        return block;
+    }
+
+    // Runs one step and checks what it takes from each of these units and from its first part.
+    void expectNextStepTakes(float amount, const std::vector<TestBot*>& units) {
+        std::vector<std::pair<float, float>> before;
+        for (TestBot* u : units)
+            before.emplace_back(u->health, u->botComponents[0]->health);
+        engine.runFrame(STEP);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(before[i].first - units[i]->health, amount, 1e-3f);
+            EXPECT_NEAR(before[i].second - units[i]->botComponents[0]->health, amount, 1e-3f);
+        }
+    }
+
     // Runs until the beam has gathered what it touches and is burning it.
     void runUntilBurning() {
         for (int i = 0;
@@ -103,12 +131,17 @@
         float wallAt; // 0: none
         float scale;
         float localLength;
+        float beamAt = 0.0f; // where along z the beam stands
     };
     for (const Case c : {Case{0.0f, 1.0f, PlasmaBeam::NO_HIT_LENGTH}, Case{20.0f, 1.0f, 20.0f},
-                         Case{20.0f, 2.0f, 10.0f}, Case{0.0f, 4.0f, PlasmaBeam::NO_HIT_LENGTH / 4.0f}}) {
+                         Case{20.0f, 2.0f, 10.0f}, Case{0.0f, 4.0f, PlasmaBeam::NO_HIT_LENGTH / 4.0f},
+                         Case{20.0f, 1.0f, 15.0f, 5.0f}, Case{20.0f, 2.0f, 7.5f, 5.0f},
+                         Case{0.0f, 1.0f, PlasmaBeam::NO_HIT_LENGTH, 5.0f}}) {
         SCOPED_TRACE(c.wallAt);
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.beamAt);
         GameObject* w = c.wallAt > 0.0f ? &wall(c.wallAt) : nullptr;
+        beam->transform().setPosition({0.0f, 0.0f, c.beamAt});
         beam->transform().setLocalScale(Vector3::one() * c.scale);
         beam->setBeam();
         EXPECT_NEAR(beam->boneEnd->localPosition().z, c.localLength, 1e-3f);
@@ -122,20 +155,15 @@
 }
 
 // Each burning step takes damage x the owner's multiplier x the step from every unit, part and
-// block in it; the owner in its path and its own parts are never listed; team mates only with friendly fire.
+// destructable block in it; an indestructible block loses nothing; the owner in its path and its
+// own parts are never listed; team mates and their parts burn only with friendly fire.
 TEST_F(PlasmaBeamTest, ItBurnsWhatItTouchesButNeverItsOwner) {
     TestPart& ownPart = addPart(*owner, "own part");
     ownPart.gameObject().addComponent<BotComponentDamageTaker>().botComponent = Handle<BotComponent>(ownPart);
     TestBot& enemy = victim(1, {0.0f, 0.0f, 6.0f});
     TestBot& mate = victim(0, {-0.6f, 0.0f, 4.0f});
-    GameObject& blockObject = GameObject::create("block");
-    blockObject.setLayer(Layers::BLOCKS);
-    blockObject.transform().setPosition({0.6f, 0.0f, 4.0f});
-    blockObject.addComponent<BoxCollider>();
-    blockObject.addComponent<Rigidbody>().setUseGravity(false);
-    Block& block = blockObject.addComponent<Block>();
-    block.setDestructable(true);
-    block.setHealth(1000.0f);
+    Block& block = makeBlock({0.6f, 0.0f, 4.0f}, true);
+    Block& solid = makeBlock({-0.6f, 0.0f, 2.0f}, false);
     beam->setEnabled(true);
     EXPECT_TRUE(beam->beamStatic->isCurrentState(PlasmaBeamAnim::BEAM));
     runUntilBurning();
@@ -144,19 +172,18 @@
     EXPECT_TRUE(lists(mate));
     EXPECT_FALSE(lists(*owner));
     const float perStep = DAMAGE * 2.0f * STEP;
-    const float before = enemy.health;
-    const float partBefore = enemy.botComponents[0]->health;
     const float blockBefore = block.getHealth();
-    engine.runFrame(STEP);
+    expectNextStepTakes(perStep, {&enemy});
     EXPECT_NEAR(blockBefore - block.getHealth(), perStep, 1e-3f);
-    EXPECT_NEAR(before - enemy.health, perStep, 1e-3f);
-    EXPECT_NEAR(partBefore - enemy.botComponents[0]->health, perStep, 1e-3f);
     EXPECT_FLOAT_EQ(mate.health, 1000.0f) << "friendly fire is off";
+    EXPECT_FLOAT_EQ(mate.botComponents[0]->health, 1000.0f) << "friendly fire is off";
 
     map->enableFriendlyFire();
     for (int i = 0; i < 50; ++i)
         engine.runFrame(STEP);
     EXPECT_LT(mate.health, 1000.0f);
+    EXPECT_LT(mate.botComponents[0]->health, 1000.0f);
+    EXPECT_FLOAT_EQ(solid.getHealth(), 1000.0f) << "an indestructible block";
     EXPECT_FLOAT_EQ(owner->health, 100.0f);
     EXPECT_FLOAT_EQ(ownPart.health, 50.0f);
 
@@ -202,5 +229,56 @@
     EXPECT_LT(resting.health, 1000.0f) << "no owner: the full damage";
 }
 
+// The owner's multiplier scales the damage down as well as up, for enemies of any team.
+TEST_F(PlasmaBeamTest, AWeakOwnerBurnsLess) {
+    owner->damageMultiplier = 0.5f;
+    TestBot& blue = victim(1, {0.0f, 0.0f, 6.0f});
+    TestBot& gold = victim(2, {-0.6f, 0.0f, 4.0f});
+    beam->setEnabled(true);
+    runUntilBurning();
+    expectNextStepTakes(DAMAGE * 0.5f * STEP, {&blue, &gold});
+}
+
+// Without an owner there is no multiplier and no team to spare: everyone loses the plain damage.
+TEST_F(PlasmaBeamTest, WithoutAnOwnerItBurnsEveryTeamAlike) {
+    Object::destroy(owner->gameObject());
+    beam->ownerBot = {};
+    TestBot& red = victim(0, {-0.6f, 0.0f, 4.0f});
+    TestBot& blue = victim(1, {0.0f, 0.0f, 6.0f});
+    engine.runFrame(STEP);
+    ASSERT_FALSE(map->friendlyFire());
+    beam->setEnabled(true);
+    runUntilBurning();
+    expectNextStepTakes(DAMAGE * STEP, {&red, &blue});
+}
+
+// A wall in the ray spares what stands behind it; fired again with the wall gone, the beam
+// reaches it.
+TEST_F(PlasmaBeamTest, AWallShieldsWhatStandsBehindIt) {
+    // Beside the ray, so the beam goes on to the wall.
+    TestBot& front = victim(1, {-0.6f, 0.0f, 3.0f});
+    TestBot& covered = victim(1, {0.0f, 0.0f, 10.0f});
+    GameObject& cover = wall(6.0f);
+    beam->setEnabled(true);
+    runUntilBurning();
+    EXPECT_TRUE(lists(front));
+    EXPECT_FALSE(lists(covered));
+    for (int i = 0; i < 10; ++i)
+        engine.runFrame(STEP);
+    EXPECT_LT(front.health, 1000.0f);
+    EXPECT_FLOAT_EQ(covered.health, 1000.0f);
+    EXPECT_FLOAT_EQ(covered.botComponents[0]->health, 1000.0f);
+
+    beam->setEnabled(false);
+    Object::destroy(cover);
+    engine.runFrame(STEP);
+    beam->setEnabled(true);
+    EXPECT_TRUE(beam->beamStatic->isCurrentState(PlasmaBeamAnim::BEAM));
+    for (int i = 0; i < 50; ++i)
+        engine.runFrame(STEP);
+    EXPECT_LT(covered.health, 1000.0f);
+    EXPECT_LT(covered.botComponents[0]->health, 1000.0f);
+}
+
 } // namespace
 } // namespace kx::test
